The start-up and shut-down tests say too little about runs that have a file open. Switching read-only on and off is tried only without a file, and so is starting in a stored read-only mode. When a drop replaces a changed form file, any question text is accepted. Nothing checks that a file is the same on disk after the program ends, or that a missing one is not created. Please cover these cases on both backends. A user's file must survive a run whose changes were declined, and the question must name the right file.

The flow that toggles read-only calls `RunProgram()` with no arguments in every round, so each of its four cases works on an empty document. It expects the edit to hold either "" or "x", and it expects `kMsgAskSaveChangesNoFile` when the typed x has to be discarded. That is a sound check of the mode itself. It says nothing about the mode when there is a loaded text to protect, which is when a user cares about it most.

The form file flow has a different weakness. It types an X, drops a second file, and answers the resulting box with `IDNO`. The box is expected with an empty text, and `ExpectBox` treats an empty text as "any". Only the caption is compared. If the program asked about the dropped file, or used the question meant for a document without a file, this step would still pass.

The third gap is the disk. The form file flow compares titles and edit text, and the missing file flow compares the title and the empty edit. Neither looks at the folder afterwards. A stray save after the user said No would go unnoticed, and so would a save that creates the file the window merely took its name from. Both are failures that lose or invent user data, so one direct look at the disk after the run is cheap and worth having.

For the question I want the exact text. The resource header already has `kMsgAskSaveChanges`, whose `%s` stands for the whole path of the document's file, and `CString::Format` fills such a pattern. I put this in a small helper, `AskSaveChangesOf`, because two flows need it: the drop in the form file flow and the toggling flow. Writing the Japanese sentence out in the tests would work as well, but it would duplicate a text that the file otherwise takes from the resources.

In the form file flow the helper gets the path of form.txt, not of other.txt. The X was typed into form.txt, so the question has to be about that file even though the drop brings another one. I am inferring that the program asks before it takes over the dropped path. Asking afterwards would offer to save the old text under the new name, which would be a bug this check ought to catch. After the run, form.txt must still read `name=%8E%52%93%63&note=a+b\n`, with its codes and without the X.

For toggling, I prefer to extend the existing table over writing a second loop. The steps are the same with and without a file: toggle, focus the edit, type x, look, leave. Only the argument, the expected text and the question differ. A `withFile` member at the end of `Case`, defaulting to false, lets the four present rows stand as they are. Three rows are added for a file: two toggles with Exit, one toggle with Exit, and one toggle with the close box.

Take the row with two toggles and a file holding `note=1\n`. Today the nearest row has no file: the edit ends as "x", the box is the one for a text without a file, and the profile stores `ReadOnly=0`. With the file, the edit must read `xnote=1\r\n`, since the caret stands at the start after a load and the final line feed becomes CR LF. The box must name the whole path of mode.txt, the answer is No, the file must still hold `note=1\n`, and the stored value is again 0.

With one toggle and the same file, the x is refused. The edit must read `note=1\r\n`, the menu item is checked, no box may come, and `ReadOnly=1` is stored. I build the expectation as the optional "x" followed by the text the file shows. For the rows without a file that second part is empty, so they still compare against "x" or "" exactly as they do now. The file on disk is compared in every round, which is harmless where it was not opened and saves a condition.

Starting in a stored read-only mode with a file deserves its own flow, because the risk there is different. The mode is on before the user does anything, and the load still has to fill the edit. A program that treated its own load like typing would show an empty window. So the new flow stores `ReadOnly=1`, opens a form file, tries to type, and expects the decoded text, the title `Kowabi - form.txt`, a checked menu item, an unchanged file and the same profile afterwards. It queues no box before the close box, since a refused key leaves nothing to ask about.

The expected profile in the runs with a file is the full remaining text, not a search for one line. Opening a file probably stores nothing beyond the mode: the main window's members include no list of recent files, and the folder of the last file dialog is described as lasting for one run. The window's place is already filtered out by `ProfileApartFromPlace`. An exact comparison therefore also guards against a new entry slipping in.

I considered answering the question with Yes or with Cancel as well, and I leave both out. A Yes would have to pin down the form in which the text is written back, and a Cancel depends on which buttons the box offers. Both belong to tests of saving. Answering No is enough to show that leaving the program does not touch the file.

The remaining checks are small. The missing file flow verifies that the folder `nowhere` does not exist afterwards, which covers the file inside it too. The flow with a.txt and a second argument verifies that a.txt still holds `x=1\n`. Everything on disk is read after `RunProgram` returns, so a write made during shut-down is caught as well. Values seen while the window is up are still copied into locals and compared after the program has ended.

@@ -8,9 +8,17 @@
 namespace {
 
 using kowabi::res::kCaptionSaveChanges;
+using kowabi::res::kMsgAskSaveChanges;
 using kowabi::res::kMsgAskSaveChangesNoFile;
 
 using StartupFlows = AppTest;
+
+// The question asked before changes to the text of this file are lost.
+std::string AskSaveChangesOf(const std::filesystem::path& path) {
+    CString text;
+    text.Format(kMsgAskSaveChanges, path.c_str());
+    return text.str();
+}
 
 // Script() only queues steps here; RunProgram() plays them while the window is up. The lambdas
 // therefore copy what they see into locals, which are compared once the program has ended.
@@ -40,8 +48,10 @@
         .FocusControl(IDC_TEXT)
         .Type("X")  // where the caret is
         .Then([&] { typed = EditText(); })
-        .Drop({other.string()})                    // drops are accepted once the window is up
-        .ExpectBox("", IDNO, kCaptionSaveChanges)  // the typed X is dropped
+        // Drops are accepted once the window is up. The question is about the file the X was
+        // typed into, not the one dropped; the No discards the X.
+        .Drop({other.string()})
+        .ExpectBox(AskSaveChangesOf(path), IDNO, kCaptionSaveChanges)
         .Then([&] { dropped = Title(); })
         .Command(IDOK);
     RunProgram({path.string()});
@@ -50,6 +60,8 @@
     // & and the final \n became CR LF, and + became a blank.
     EXPECT_EQ(typed, "Xname=\x8E\x52\x93\x63\r\nnote=a b\r\n");
     EXPECT_EQ(dropped, "Kowabi - other.txt");
+    // On disk the first file keeps its codes and has no X.
+    EXPECT_EQ(ReadFile(path), "name=%8E%52%93%63&note=a+b\n");
 }
 
 KOWABI_FLOW(StartupFlows, AMissingFileIsReportedBeforeTheWindowWhichTakesItsName) {
@@ -69,6 +81,8 @@
     RunProgram({path});
     EXPECT_EQ(title, "Kowabi - gone.txt");
     EXPECT_EQ(text, "");
+    // Only the name was taken: neither the file nor its folder was made.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 KOWABI_FLOW(StartupFlows, TheFirstFileCountsAndAfterTwoDashesAFlagIsAFile) {
@@ -84,6 +98,8 @@
     RunProgram({path.string(), "--", "-second"});
     EXPECT_EQ(text, "x=1\r\n");
     EXPECT_EQ(title, "Kowabi - a.txt");
+    // The CR LF is the edit's; the file keeps its plain \n.
+    EXPECT_EQ(ReadFile(path), "x=1\n");
 }
 
 KOWABI_FLOW(StartupFlows, AStoredReadOnlyOfFiveStartsReadOnlyAndIsStoredAsOne) {
@@ -106,16 +122,45 @@
               "; kept\n[Kowabi]\nReadOnly=1\nNetworkFile=/srv/share/clip.txt\n");
 }
 
+KOWABI_FLOW(StartupFlows, AStoredReadOnlyHoldsForAFileWhichIsShownAndLeftAsItWas) {
+    // The mode stops the user's typing, not the load: the edit is filled and refuses the keys.
+    const std::string bytes = "name=%8E%52%93%63&note=a+b\n";
+    const auto path = WriteFile("form.txt", bytes);
+    WriteProfile("[Kowabi]\nReadOnly=1\n");
+    std::optional<WindowPeer::MenuItemView> item;
+    std::string title, text = "unread";
+    Script().FocusControl(IDC_TEXT).Type("typed").Then([&] {
+        item = MenuItem(ID_WINDOW_READ_ONLY);
+        title = Title();
+        text = EditText();
+    });
+    // No box is queued: refused keys leave nothing to ask about.
+    Script().CloseBox();
+    RunProgram({path.string()});
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->checked);
+    EXPECT_EQ(title, "Kowabi - form.txt");
+    EXPECT_EQ(text, "name=\x8E\x52\x93\x63\r\nnote=a b\r\n");
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(ProfileApartFromPlace(), "[Kowabi]\nReadOnly=1\n");
+}
+
 KOWABI_FLOW(StartupFlows, ReadOnlyTogglesAndTheModeInForceIsStoredOnEveryWayOut) {
     struct Case {
         const char* name;
         int toggles;
         bool closeBox;
         const char* stored;
+        bool withFile = false;
     };
+    const std::string bytes = "note=1\n";
+    const auto path = WriteFile("mode.txt", bytes);
     for (const Case c :
          {Case{"twice, Exit", 2, false, "0"}, Case{"once, Exit", 1, false, "1"},
-          Case{"once, close box", 1, true, "1"}, Case{"three, close box", 3, true, "1"}}) {
+          Case{"once, close box", 1, true, "1"}, Case{"three, close box", 3, true, "1"},
+          Case{"file, twice, Exit", 2, false, "0", true},
+          Case{"file, once, Exit", 1, false, "1", true},
+          Case{"file, once, close box", 1, true, "1", true}}) {
         SCOPED_TRACE(c.name);
         // Each round needs an empty profile: "once, Exit" stores 1, and a single toggle from there
         // would leave the next round writable.
@@ -131,11 +176,15 @@
         const bool readOnly = c.toggles % 2 == 1;
         // With 2 toggles the mode is off again, x lands in the edit and closing asks about it;
         // with 1 or 3 the typing is refused and no box may be queued.
-        if (!readOnly) Script().ExpectBox(kMsgAskSaveChangesNoFile, IDNO);  // the typed x
-        RunProgram();
+        const std::string ask = c.withFile ? AskSaveChangesOf(path) : kMsgAskSaveChangesNoFile;
+        if (!readOnly) Script().ExpectBox(ask, IDNO);  // the typed x
+        c.withFile ? RunProgram({path.string()}) : RunProgram();
         ASSERT_TRUE(item.has_value());
         EXPECT_EQ(item->checked, readOnly);
-        EXPECT_EQ(text, readOnly ? "" : "x");
+        // The x goes in front of what the file shows: the caret is at the start.
+        const std::string shown = c.withFile ? "note=1\r\n" : "";
+        EXPECT_EQ(text, (readOnly ? "" : "x") + shown);
+        EXPECT_EQ(ReadFile(path), bytes);
         EXPECT_EQ(ProfileApartFromPlace(), std::string("[Kowabi]\nReadOnly=") + c.stored + "\n");
     }
 }
